When a picture output is chosen as well, exporting a race line formats and writes the rows first, and only then draws and encodes the line's picture. The encoding waits even when the track has several encoder threads, so a closely spaced line on a large canvas takes longer than it needs to. The rows and the encoding should overlap when the track has more than one encoder thread. A track limited to one encoder thread should still do them in turn. File contents, the order in which files are staged and the failure messages must stay the same.

`WriteRaceline` makes two files from one computed line. It formats the rows with `RacelineCsv` and hands them to `c.Write`, and when that succeeds it calls `WriteLinePicture`. That function draws the line over the exported picture, encodes it with `EncodePng` and writes the bytes. The encoding needs nothing from the row file, because both start from the same finished `Raceline`. Their costs simply add up: a small spacing makes the row text long, a large canvas makes the encoding long, and the user waits for the sum.

The fix is to start the encoding before the rows are formatted and collect it afterwards. I prefer this to a lower `pngLevel` or a smaller picture, because the level is the user's choice and either would change the file. `EncodePng` promises the same bytes whatever the number of threads, so the time at which it runs has no effect on the output. Only the encoder moves to another thread. The drawing stays on the calling thread, so `DrawRaceline` and `DrawSpeedLegend` run where they run today and I need not check whether they are safe elsewhere. `c.Write` also stays on the calling thread, since `StagedFiles` promises nothing about concurrent use.

The thread count needs care. `encodeThreads` is what the export grants each picture's encoder, and a value of 1 probably means that other tracks are using the remaining cores. With 1, I use `std::launch::deferred`, so the encoding runs inside `Write`, after the rows, on the same thread. With any other value, including 0 for one thread per core, I pass `async | deferred`. The calling thread is then busy with the rows while the encoder works, which is at most one busy thread more than the count. Allowing both policies lets the library defer the work when no thread can be started, where `async` alone would throw.

Two examples show the difference. With "png" chosen and `encodeThreads` at 8, the present code takes the row time plus the drawing and encoding time. The new code takes the drawing time plus roughly the longer of the other two, somewhat more if the cores are fully occupied. With `encodeThreads` at 1, both versions take the full sum, and the only difference is that the drawing now comes before the rows. With neither "png" nor "bmp" chosen, the future is never set, nothing is drawn, and `Write` returns success at once, just as `WriteLinePicture` does now.

Failures need the most thought. If writing the rows fails today, no picture is made and that failure is returned. The same failure is still returned, but an encoder may already be running, and a future from `std::async` blocks in its destructor until the work ends. I therefore give `EncodePng` an `EncodeProgress`, and the destructor of `LinePictureWork` sets `cancelled`, so the wait is probably short. Using the destructor also covers an exception thrown while the rows are formatted. `progress_` is declared before `png_`, so it is destroyed after it, and the encoder never reads a dead flag.

An encoding failure is reported only after the rows have been written, with the same "could not make the race line's picture: " prefix. If both steps would fail, the row failure still wins. An exception from the encoder is rethrown by `png_.get()` on the calling thread, where it surfaces today, so I do not wrap the work in `Guarded`, which would turn it into a failure with different text.

The cost is memory. The drawn picture, the encoder's buffers and the row text can now exist at the same time, whereas today the row text is released before the picture is drawn. For the canvases that gain from the overlap, the picture is likely the largest of these, and it already has to be held throughout the encoding.

Tests should export one track with `encodeThreads` at 1 and at 4 and compare both files byte for byte, with the CSV first in `StagedFiles::Targets()`. Another should choose the race line alone and expect no `_raceline.png`. A third should make the CSV's target unwritable and check that its failure is the one returned, with more than one thread and with one.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace velmora {
 
@@ -56,17 +57,41 @@
 }
 
 // The line over the picture, when the pictures are asked for too: a training
-// set without pictures is not slowed down by this one.
-Status WriteLinePicture(const OutputContext& c, const Raceline& line)
-{
-    if (!c.choices.Wants("png") && !c.choices.Wants("bmp"))
-        return {};
-    const Result<std::string> png = EncodePng(LinePicture(c.picture, line, c.frame), c.encodeThreads, nullptr,
-                                              c.choices.options.pngLevel);
-    if (!png)
-        return Fail("could not make the race line's picture: " + png.error());
-    return c.Write("_raceline.png", *png);
-}
+// set without pictures is not slowed down by this one. It is drawn at once
+// and encoded beside the caller's work; with one encoder thread it is encoded
+// only in Write. Dropped before that, the encoder is stopped and waited for.
+class LinePictureWork {
+public:
+    LinePictureWork(const OutputContext& c, const Raceline& line)
+    {
+        if (!c.choices.Wants("png") && !c.choices.Wants("bmp"))
+            return;
+        // Either policy will do where no thread can be had.
+        const std::launch policy =
+            c.encodeThreads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        png_ = std::async(policy, [picture = LinePicture(c.picture, line, c.frame), threads = c.encodeThreads,
+                                   level = c.choices.options.pngLevel, progress = &progress_] {
+            return EncodePng(picture, threads, progress, level);
+        });
+    }
+    ~LinePictureWork() { progress_.cancelled = true; }
+    LinePictureWork(const LinePictureWork&) = delete;
+    LinePictureWork& operator=(const LinePictureWork&) = delete;
+
+    Status Write(const OutputContext& c)
+    {
+        if (!png_.valid())
+            return {};
+        const Result<std::string> png = png_.get();
+        if (!png)
+            return Fail("could not make the race line's picture: " + png.error());
+        return c.Write("_raceline.png", *png);
+    }
+
+private:
+    EncodeProgress progress_; // before png_, whose encoder reads it to the end
+    std::future<Result<std::string>> png_; // not valid: no picture is asked for
+};
 
 Status WriteRaceline(const OutputContext& c)
 {
@@ -76,6 +101,7 @@
         return Fail("could not make the race line: " + line.error());
     if (!line->converged)
         c.notes.push_back("race line: " + line->note);
+    LinePictureWork picture(c, *line); // encoded while the rows are written
     RacelineFileHeader header;
     header.program = std::string("velmora-export ") + VELMORA_VERSION;
     header.track = Utf8(c.names.name);
@@ -84,7 +110,7 @@
     header.headingZero = c.choices.options.headingZero;
     if (Status s = c.Write("_raceline.csv", RacelineCsv(*line, header)); !s)
         return s;
-    if (Status s = WriteLinePicture(c, *line); !s)
+    if (Status s = picture.Write(c); !s)
         return s;
     c.notes.push_back(RacelineSummary(line->length, line->lapTime, line->closed) + " with " + vehicle.name);
     return {};
